The plugin folder tests never exercise the promise that the program's owner is trusted besides root and the user running the program. Planted entries are always scanned with the running user as that owner. The folder itself is also only tried with permission bits that let every user write, never as another user's folder or one handed to a shared group. Please cover both: which owners of folder and file are accepted when the program belongs to somebody else, and which folders are refused because of their user or group. Cases that need root should be skipped without it.

The header says that the `programOwner` argument of `PluginFolders::scan` names a user who is trusted besides root and the user running the program. In `plantedEntries` the call is `PluginFolders::scan(folder, geteuid())`, so the program's owner and the running user are the same id. An implementation that ignored its second argument would give the same results there, which means this part of the contract is not pinned by that test.

The folder has a similar gap. A `folder:<mode>` entry only stores a string in `folderMode`, and the only thing done with it is the `chmod` just before the scan. The folder therefore always keeps the user and group it was created with. The 777 and 1777 rows cover a folder that every user can write, but no entry can express a folder that belongs to another user or to a shared group.

Both gaps matter because the header makes its promise for files and folders alike: only those that nobody but their owner or root can change are used. A regression that checked ownership on files and forgot it on the folder would pass the present rows, since the row for another user's file says nothing about who owns the folder around it.

For the folder I extend the entry vocabulary that the table already has. `folder-user:<mode>` and `folder-group:<mode>` set the permission bits exactly as `folder:<mode>` does, and afterwards give the folder to `OtherId` as user or as group. The branch in the loop then matches on the prefix `folder` and remembers the full kind in `folderKind`. The `chown` has to wait until after the loop, next to the `chmod`, so that the entries are planted before the folder changes hands.

Take the entry `folder-user:755` as an example. Under the present comparison with `folder` it does not match, so the folder would keep its owner and its mode. With the prefix match, `folderMode` becomes 755, `folderKind` becomes `folder-user`, and the folder ends up owned by user 54321. The scan is called with the running root user as the program's owner, so 54321 is not trusted. I expect no files and one message that contains `plugins`.

The group needs two rows, because membership alone is not the problem. With `folder-group:775` the group 54321 can write, so the folder must be refused. With `folder-group:755` the same group can only read and enter it, so `gauge.so` must still be accepted and no message may appear. The second row guards against a check that rejects every foreign group regardless of the write bit.

For the program's owner I considered another column in `plantedEntries_data`. Every existing row would then need one more value, almost always the same one, and the entries would also need a way to name a second foreign user. A separate table, `trustedOwners`, is easier to read. It states the folder's owner, the file's owner, the file's mode and the name expected in a refusal, and it always scans with `OtherId` as the program's owner.

The clearest example in that table is a folder and a `gauge.so` that both belong to 54321, with mode 0744 on the file. If root runs the test and passes `geteuid()`, the trusted ids come down to 0, and such a folder has to be refused. With 54321 passed as `programOwner`, the same folder and file have to be accepted, with an empty `refused` list. That difference is precisely what the argument is for.

Acceptance alone would also pass if the scan trusted everybody, so the table needs refusals too. `ThirdId`, 54322, is neither root, nor the running user, nor the program's owner. It owns the file in one row and the folder in another, and the expected message names `gauge.so` or `plugins` accordingly. A further row gives a trusted owner's file the mode 0757. Being owned by the right user does not help when every user can change the file, so it must be refused as well.

One row leaves both the folder and the file with the running user while the program belongs to `OtherId`. It checks that the program's owner is trusted in addition to the running user and does not replace that user. It needs no privileges, because a `chown` to one's own id with the group left alone is permitted. The skip condition therefore compares the two owners with `geteuid()`, and skips only when one of them differs and the test is not run by root.

The new test sets the folder to 0755 explicitly. The mode that `mkdir` produces depends on the umask, and a loose umask could leave the folder writable by its group. Once the folder is handed to `OtherId`, that group might count as shared, and an accepting row would then fail for a reason unrelated to the owner. The same care is unnecessary for the new folder rows in `plantedEntries`, because each of them states a mode.

I compare file names and not full paths, since the header promises absolute paths but does not say whether they are spelled exactly as the folder was passed in. For refusals I require exactly one message and only the relevant name inside it, because the rest of the wording is free. The implementation still has to be checked on one point, namely that it names the folder in an ownership refusal too. It probably does, as the rows for writable folders already expect `plugins` in their message.

@@ -13,6 +13,7 @@
 
 namespace {
 const uint OtherId = 54321;
+const uint ThirdId = 54322;
 
 bool writeFile(const QString &path)
 {
@@ -30,6 +31,8 @@
     void foldersInOrder();
     void plantedEntries_data();
     void plantedEntries();
+    void trustedOwners_data();
+    void trustedOwners();
     void missingFolderYieldsNothing();
 };
 
@@ -55,7 +58,8 @@
 {
     // Entries planted in the folder, as "<kind>:<name>": "file", "groupw" (writable by a group
     // the owner does not own alone), "worldw", "link" (to a file outside), "other" (another
-    // user's file). A "folder:<mode>" entry sets the folder's permission bits (octal).
+    // user's file). A "folder:<mode>" entry sets the folder's permission bits (octal);
+    // "folder-user:<mode>" and "folder-group:<mode>" also give it to another user or group.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QStringList>("refusedNames"); // a name that must be in a message each
@@ -76,6 +80,15 @@
     QTest::newRow("another user's file")
         << QStringList {"other:a-helper.so", "file:gauge.so"} << QStringList {"gauge.so"}
         << QStringList {"a-helper.so"} << true;
+    QTest::newRow("another user's folder")
+        << QStringList {"folder-user:755", "file:gauge.so"} << QStringList()
+        << QStringList {"plugins"} << true;
+    QTest::newRow("a folder a shared group can write")
+        << QStringList {"folder-group:775", "file:gauge.so"} << QStringList()
+        << QStringList {"plugins"} << true;
+    QTest::newRow("a folder a shared group can only read")
+        << QStringList {"folder-group:755", "file:gauge.so"} << QStringList {"gauge.so"}
+        << QStringList() << true;
     QTest::newRow("a folder every user can write")
         << QStringList {"folder:777", "file:gauge.so"} << QStringList() << QStringList {"plugins"}
         << false;
@@ -99,12 +112,14 @@
     QVERIFY(QDir().mkdir(folder));
     const QString outside = dir.filePath(QStringLiteral("outside.so"));
     QVERIFY(writeFile(outside));
+    QString folderKind;
     QString folderMode;
     for (const QString &entry : entries) {
         const QString kind = entry.section(QLatin1Char(':'), 0, 0);
         const QString path = folder + QLatin1Char('/') + entry.section(QLatin1Char(':'), 1);
         const QByteArray native = QFile::encodeName(path);
-        if (kind == QLatin1String("folder")) {
+        if (kind.startsWith(QLatin1String("folder"))) {
+            folderKind = kind;
             folderMode = entry.section(QLatin1Char(':'), 1);
         } else if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(outside, path));
@@ -125,6 +140,10 @@
     }
     if (!folderMode.isEmpty())
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), folderMode.toUInt(nullptr, 8)) == 0);
+    if (folderKind == QLatin1String("folder-user"))
+        QVERIFY(::chown(QFile::encodeName(folder).constData(), uid_t(OtherId), gid_t(-1)) == 0);
+    if (folderKind == QLatin1String("folder-group"))
+        QVERIFY(::chown(QFile::encodeName(folder).constData(), uid_t(-1), gid_t(OtherId)) == 0);
 
     const PluginFolders::Scan scan = PluginFolders::scan(folder, geteuid());
     QStringList names;
@@ -138,6 +157,57 @@
         QVERIFY2(scan.refused.at(i).contains(refusedNames.at(i)), qPrintable(scan.refused.at(i)));
 }
 
+void PluginFoldersTest::trustedOwners_data()
+{
+    // Who owns the folder and the file in it, while the program belongs to OtherId.
+    QTest::addColumn<uint>("folderOwner");
+    QTest::addColumn<uint>("fileOwner");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<QString>("refusedName"); // empty when the file is accepted
+
+    const uint self = geteuid();
+    QTest::newRow("the user's own folder and file") << self << self << 0744 << "";
+    QTest::newRow("the program owner's file") << self << OtherId << 0744 << "";
+    QTest::newRow("the program owner's folder and file") << OtherId << OtherId << 0744 << "";
+    QTest::newRow("a third user's file") << OtherId << ThirdId << 0744 << "gauge.so";
+    QTest::newRow("a third user's folder") << ThirdId << OtherId << 0744 << "plugins";
+    QTest::newRow("the program owner's file, but every user can write it")
+        << OtherId << OtherId << 0757 << "gauge.so";
+}
+
+void PluginFoldersTest::trustedOwners()
+{
+    QFETCH(uint, folderOwner);
+    QFETCH(uint, fileOwner);
+    QFETCH(int, fileMode);
+    QFETCH(QString, refusedName);
+    if ((folderOwner != geteuid() || fileOwner != geteuid()) && geteuid() != 0)
+        QSKIP("only root can give a file to another user or group");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("plugins"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/gauge.so");
+    QVERIFY(writeFile(path));
+    const QByteArray nativeFile = QFile::encodeName(path);
+    QVERIFY(::chmod(nativeFile.constData(), mode_t(fileMode)) == 0);
+    QVERIFY(::chown(nativeFile.constData(), uid_t(fileOwner), gid_t(-1)) == 0);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    QVERIFY(::chmod(nativeFolder.constData(), 0755) == 0);
+    QVERIFY(::chown(nativeFolder.constData(), uid_t(folderOwner), gid_t(-1)) == 0);
+
+    const PluginFolders::Scan scan = PluginFolders::scan(folder, OtherId);
+    QStringList names;
+    for (const QString &file : scan.files)
+        names << QFileInfo(file).fileName();
+    const bool accepted = refusedName.isEmpty();
+    QCOMPARE(names, accepted ? QStringList {"gauge.so"} : QStringList());
+    QVERIFY(scan.refused.size() == (accepted ? 0 : 1));
+    if (!accepted)
+        QVERIFY2(scan.refused.at(0).contains(refusedName), qPrintable(scan.refused.at(0)));
+}
+
 void PluginFoldersTest::missingFolderYieldsNothing()
 {
     QTemporaryDir dir;
